The opening comment of the atomic file tests says that each test counts the folder's entries to show that no temporary file is left. The tests for kept permissions, exact bytes and replaced links do not do that, so a leftover there would go unnoticed. The empty write would also pass if the target had vanished.

Please make the comment true. Also cover two failures that have no test: a target whose folder does not exist, and a write cut short by the file-size limit when there is no old file. Existing checks must stay as strict as they are.

The opening comment makes a promise about the whole suite: each test counts the folder's entries, so that a temporary file left behind is caught. The test for kept permissions checks the content and the mode and then removes the target. The test for exact bytes checks only content, and the loop in the link test checks the link, the content and the mode. None of these three counts anything, so the comment is wrong, and I prefer to fix the tests rather than weaken the comment.

The count matters because writeFileAtomically is documented to put the new content in a temporary file in the same folder and then rename it over the target. A version that copies the content across and forgets to remove the temporary file would still produce the right bytes and the right mode. Only the number of entries in the folder gives it away.

The permissions loop shows this well. Suppose the write leaves one stray file beside the target. At present the content is "new", the mode matches, the target is removed, and the round passes. With a count after the mode check, entries() returns 2 where 1 is expected, and the test fails in the first round. The count has to come before fs::remove, because after it a clean folder would hold 0 entries.

The empty write has a second weakness. ScratchFolder::read returns an empty string for a file that it cannot open, so comparing its result with "" cannot tell an empty file from a missing one. If a write of "" returned success but removed the target, the present line would compare "" with "" and pass. I therefore check fs::is_regular_file(path_) as well, which is false for a missing target. The count alone would not be enough, since a leftover temporary file under another name would also give 1.

In that same test I count only once, after the second write. Neither write may leave anything, and a leftover from the first one would still be in the folder after the second unless something cleaned it up. One count at the end therefore covers the large content and the empty content together.

In the link test the expected number is 2 rather than 1, because the file "other" lives in the same folder as the result. I put the count inside the loop, so that it is checked for each link target. It also catches a file created at the far end of a dangling link, in the same round in which that happens. The existing check on "nowhere" stays, since it names the unwanted file directly and gives a clearer failure.

On the failure side, the size-limit test starts with an old file that contains "old". That pins the case where there is something to preserve, but not the case of a new file. There, the right outcome is that the folder is still empty: a partial target would be as wrong as a leftover temporary file. With 20,000 bytes to write and a limit of 10,000, I expect std::errc::file_too_large and 0 entries.

After that failure I also write "content" to the same path with the limit restored. This should succeed and leave exactly 1 entry. It shows that the failed attempt leaves nothing that blocks the next one, which is what a caller that retries after an error needs. It does not confirm that the old limit is really back, because a write of this small size would fit under the low limit too.

Both size-limit tests need the same sequence: read the limit, ignore SIGXFSZ, lower the soft limit, write, then restore the limit and the handler. Copying it would give two places where a forgotten restore could disturb later tests in the process. I move it into a static function of the fixture that returns the error code. A guard object with a destructor would work too, but there is only one call to protect, and a plain function makes it obvious that no assertion runs while the limit is low.

The other failure is a target whose folder is missing. The declaration says that the folder must exist and that the system's error is returned. For "missing/target" inside an empty scratch folder, creating a temporary file beside the target should give std::errc::no_such_file_or_directory. I then expect 0 entries in the scratch folder, which rules out both a helpfully created "missing" folder and a temporary file that ends up in the parent. I have not checked the implementation for this, but the documented contract leaves little room for another error.

I considered a folder without write permission as a further failure case. It would give a permission error for an ordinary user, but root normally ignores those bits, so the result would depend on who runs the tests. The missing folder and the size limit do not have that problem, so I stay with them.

The existing size-limit test keeps its expectations: the same error, the content "old", and 1 entry. Only its setup moves, with the same limit, the same amount of data and the same order of restoring. The opening comment needs new wording as well, so that it mentions the missing folder and the write without an old file. Its last sentence can stay as it is, because it now describes what the tests do. Nothing outside the tests has to change, as the new cases ask only for behaviour that the declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * These tests check writeFileAtomically on real files in a scratch folder. They cover the mode of
  * a new file and the mode kept from an old one, exact bytes including empty content, and symlinks
- * being replaced rather than followed. They also cover a folder being refused and a write cut
- * short by a file-size limit. Each one also counts the folder's entries to show that no temporary
- * file is left.
+ * being replaced rather than followed. They also cover a folder being refused, a target in a
+ * missing folder, and a write cut short by a file-size limit, both with an old file and without
+ * one. Each one also counts the folder's entries to show that no temporary file is left.
  */
 #include "agent/atomic_file.h"
 
@@ -30,6 +30,24 @@
     return info.st_mode & 07777;
   }
 
+  // Writes 20,000 bytes to `path` under a limit on file sizes, which makes the write fail half-way.
+  // The old limit and signal handler are restored before the error is returned.
+  static std::error_code writeBeyondTheSizeLimit(const std::string &path) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    // With SIGXFSZ ignored, crossing the limit makes the write fail with EFBIG instead of ending
+    // the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit is 10,000 bytes. The hard limit is unchanged, so the old soft limit can be
+    // restored.
+    const rlimit small{.rlim_cur = 10000, .rlim_max = before.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const std::error_code error = agent::writeFileAtomically(path, std::string(20000, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return error;
+  }
+
   ScratchFolder folder_;
   std::string path_ = folder_.file("target");
 };
@@ -52,6 +70,7 @@
     EXPECT_FALSE(agent::writeFileAtomically(path_, "new"));
     EXPECT_EQ(ScratchFolder::read(path_), "new");
     EXPECT_EQ(fileMode(path_), mode);
+    EXPECT_EQ(folder_.entries(), 1);
     fs::remove(path_);
   }
 }
@@ -64,6 +83,9 @@
   EXPECT_EQ(ScratchFolder::read(path_), content);
   EXPECT_FALSE(agent::writeFileAtomically(path_, ""));
   EXPECT_EQ(ScratchFolder::read(path_), "");
+  // A missing file reads as empty too, so the target must be shown to exist.
+  EXPECT_TRUE(fs::is_regular_file(path_));
+  EXPECT_EQ(folder_.entries(), 1);
 }
 
 TEST_F(AtomicFile, ReplacesALinkAndNotItsTarget) {
@@ -75,12 +97,21 @@
     EXPECT_FALSE(agent::writeFileAtomically(path_, "new"));
     EXPECT_FALSE(fs::is_symlink(path_));
     EXPECT_EQ(ScratchFolder::read(path_), "new");
+    // The folder holds "other" and the result, and no temporary file.
+    EXPECT_EQ(folder_.entries(), 2);
     // The result is a new file with mode 0644, not the 0600 of the link's target.
     EXPECT_EQ(fileMode(path_), 0644U);
   }
   EXPECT_EQ(ScratchFolder::read(other), "untouched");
   // A dangling link does not lead to its target being created.
   EXPECT_FALSE(fs::exists(folder_.file("nowhere")));
+}
+
+TEST_F(AtomicFile, IsRefusedInAMissingFolderAndDoesNotCreateIt) {
+  const std::string target = folder_.file("missing") + "/target";
+  EXPECT_EQ(agent::writeFileAtomically(target, "x"), std::errc::no_such_file_or_directory);
+  // Neither the missing folder nor a temporary file appears in the parent.
+  EXPECT_EQ(folder_.entries(), 0);
 }
 
 TEST_F(AtomicFile, DoesNotReplaceAFolderAndLeavesNoTemporaryFile) {
@@ -91,22 +122,19 @@
   EXPECT_EQ(folder_.entries(), 1);
 }
 
+TEST_F(AtomicFile, LeavesNoFileWhenTheContentDoesNotFitAndThereIsNoOldOne) {
+  EXPECT_EQ(writeBeyondTheSizeLimit(path_), std::errc::file_too_large);
+  // Neither a part of the target nor a temporary file is there.
+  EXPECT_EQ(folder_.entries(), 0);
+  // The failed write does not stand in the way of the next one.
+  EXPECT_FALSE(agent::writeFileAtomically(path_, "content"));
+  EXPECT_EQ(ScratchFolder::read(path_), "content");
+  EXPECT_EQ(folder_.entries(), 1);
+}
+
 TEST_F(AtomicFile, LeavesTheOldFileAndNoTemporaryOneWhenTheContentDoesNotFit) {
   folder_.write("target", "old");
-  // A limit on file sizes makes a write fail half-way.
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  // With SIGXFSZ ignored, crossing the limit makes the write fail with EFBIG instead of ending the
-  // process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  // The limit is 10,000 bytes against 20,000 to write. The hard limit is unchanged, so the old
-  // soft limit can be restored.
-  const rlimit small{.rlim_cur = 10000, .rlim_max = before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::error_code error = agent::writeFileAtomically(path_, std::string(20000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
-  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_EQ(writeBeyondTheSizeLimit(path_), std::errc::file_too_large);
   EXPECT_EQ(ScratchFolder::read(path_), "old");
   EXPECT_EQ(folder_.entries(), 1);
 }
